The tests set up a chord drawer once, draw, and throw it away, and they show only one chord in a view. In the editor a drawer or view goes on to show other chords, so a star, spelling, colour or name left over from the previous chord could go unnoticed. Please cover reuse: a second chord on a used drawer, and changing the spelling, star and alignment on a drawer that has already drawn. Also cover going from a drawn name to a chord that draws nothing, and a view given a second chord and then an empty one.

The helper Texts builds a new ChordDrawer on every call, sets the chord, the user flag and the sharps choice, draws once and returns the strings. That suits a table of independent spellings. It also means that the drawer is gone when the function returns, so no caller of the helper can ask what the same object draws after something on it has changed.

The loop over the empty chord, the fret chord and the chord without a type has the same shape. Each pass constructs its own drawer with ChordDrawer drawer(false) and gives it one chord, so the drawer has never held anything drawable. The check proves that such a chord draws nothing on a clean object. It says nothing about a drawer that has just shown a real name.

The state that can leak is easy to list. A ChordDrawer keeps the chord, the colour, the user flag, the sharps choice and the alignment between calls. Its header says that SetChord stores the chord and clears the user-chord flag, which implies that the other settings stay. That is a real contract with two halves, and both need a second SetChord on the same object before a test can observe them.

The first thing I need is a way to draw an existing drawer and read its strings. I split the helper: DrawnTexts takes a ChordDrawer by reference, makes the recording context, draws and collects the texts, while Texts keeps the set-up and delegates the rest. The default area moves to DrawnTexts, because that is where the rectangle is used. Texts loses its rectangle parameter; it lives in an anonymous namespace, and the spelling table calls it with just the chord and two flags.

I considered adding the second chord as an extra field of the spelling cases instead. That would force each row to carry a sequence of steps, and most rows would leave it unused. A separate test that reads as a short history of one drawer is clearer, and the existing table keeps its expectations exactly as they are.

For that history I start with Kord(1, kMinor, -1, 1, 0, 0), a user chord spelt with sharps, which gives C, #, the minor suffix and I*. Then I call SetChord with Kord(3, kMinor, -1, 2, 0, 0) and nothing else. The new expectation is D, #, the suffix and II. If the user flag survived, the last text would be II*; if the sharps choice were lost, the name would start with E and b. With the present helper this sequence cannot be written at all, because each call starts over.

Both chords have a root accidental of 0 on purpose. A stored 1 or -1 fixes the spelling regardless of the drawer, so it would hide a sharps choice that had been reset. The same test also reads the colour of the root letter after the second chord and expects Color(10, 20, 30), the value set before it. I check only the first piece there, since the point is that the setting survives, not how it spreads over the name.

After that the test turns the star back on and the sharps off without touching the chord. The same stored chord must then read E, b, the suffix and II*. This covers the opposite direction: setters must act on the chord already held, and the drawer must not keep a name that it composed earlier. One draw after both setters is enough, because each of them changes a different piece of the result.

For the chords that draw nothing, I extend the existing loop rather than write a parallel one. Once the fresh drawer has passed its checks, I give it an A minor chord, confirm that DrawnTexts is not empty, and set the undrawable chord again. DrawnTexts records into its own context, so gc in the loop is still empty and gc.calls.empty() keeps its meaning. The rectangle must again come back as Rect(5, 6, 70, 30). All three chords go through this, which matters because they fail to be drawable for different reasons.

Alignment is the remaining setting that can change on a live drawer, through SetCenter. I draw one name three times in Rect(10, 10, 300, 40): left, centred, left. The name is Kord(1, kMinor, 3, 2, 1, -1), which has seven pieces. In the left rounds the root letter starts at x 10, and in the centred round it has to start further right, because the area is far wider than the name.

I do not assert an exact centred position. The precise x depends on how the drawer rounds half of a width, and fixing that number would tie the test to arithmetic that nobody relies on. What matters is that the centred name carries the same texts with the same widths, that the reported extent starts at the root letter and ends inside the area, and that the third round gives the same rectangles as the first. The last point catches an alignment that sticks.

ChordView needs its own continuation, because its SetChord takes the user flag as an argument and also has to request a repaint. The present test paints a single chord, a user chord on degree 1, and sees A first and I* last. I clear the recorded repaint requests and set the chord on root 3 with the flag false. I expect one request, then D and # at the front, II at the end and the same red text colour.

Finally the view gets Kord(), the empty value. This is the case where a missing repaint would be most visible to a user, since the old name would stay on screen. Again I expect one repaint request, and a new paint into a clean recording context must contain no strings. Each paint gets its own RecordingGraphicsContext, so strings from one stage cannot satisfy or spoil the checks of the next.

All of this describes behaviour that the drawer and the view should already have, so the tests should pass with the production code as it is. The expectations about pixels stay out of it, because the recorded calls already show the text, position and colour without depending on installed fonts. I also mention the reuse checks in the opening comment, since it explains how the file's checks work and would otherwise describe only the draw-once pattern.

@@ -2,7 +2,8 @@
  * Checks how a chord is split into separately drawn texts, where each text goes, and how the panes
  * showing chords repaint. Most checks hand a Kord to a ChordDrawer and read the strings recorded
  * by a RecordingGraphicsContext; DrawChord also writes the extent it used back into the rectangle
- * it was given. ChordView and FadePane are then painted through a root pane. The last test
+ * it was given. A drawer or view that has already drawn is also given another chord or setting and
+ * drawn again. ChordView and FadePane are then painted through a root pane. The last test
  * compares real rendered text with a stored image and needs particular fonts.
  */
 #include "chords/ChordName.h"
@@ -23,15 +24,11 @@
 
 constexpr int kMinor = 36;
 
-// The texts a drawer draws for a chord, in order.
-std::vector<std::string> Texts(const Kord& chord, bool user, bool sharps, Rect r = Rect(0, 0, 200, 40))
+// The texts a drawer draws with its present chord and settings, in order.
+std::vector<std::string> DrawnTexts(ChordDrawer& drawer, Rect r = Rect(0, 0, 200, 40))
 {
     // Wider than the default area, so the names in the spelling table are not cut.
     RecordingGraphicsContext gc(Rect(0, 0, 400, 100));
-    ChordDrawer drawer(true);
-    drawer.SetChord(chord);
-    drawer.SetChordUser(user);
-    drawer.DisplayChordWithDieses(sharps);
     // DrawChord changes its rectangle, which is why r is taken by value and the caller's is
     // untouched.
     drawer.DrawChord(gc, r);
@@ -39,6 +36,16 @@
     for (const DrawCall& call : gc.Of(DrawCall::kString))
         texts.push_back(call.text);
     return texts;
+}
+
+// The texts a new drawer draws for a chord, in order.
+std::vector<std::string> Texts(const Kord& chord, bool user, bool sharps)
+{
+    ChordDrawer drawer(true);
+    drawer.SetChord(chord);
+    drawer.SetChordUser(user);
+    drawer.DisplayChordWithDieses(sharps);
+    return DrawnTexts(drawer);
 }
 
 } // namespace
@@ -78,6 +85,30 @@
     }
 }
 
+TEST(ChordDrawer, ANewChordDropsTheStarAndKeepsTheSpellingAndTheColour)
+{
+    const std::string minor = viewChordTable(kMinor);
+    ChordDrawer drawer(true);
+    drawer.SetChord(Kord(1, kMinor, -1, 1, 0, 0));
+    drawer.SetChordUser(true);
+    drawer.DisplayChordWithDieses(true);
+    drawer.SetTextColor(Color(10, 20, 30));
+    EXPECT_EQ(DrawnTexts(drawer), (std::vector<std::string>{"C", "#", minor, "I*"}));
+    // This chord stores no accidental either, so the sharp comes from the choice made above.
+    drawer.SetChord(Kord(3, kMinor, -1, 2, 0, 0));
+    EXPECT_EQ(DrawnTexts(drawer), (std::vector<std::string>{"D", "#", minor, "II"}));
+    RecordingGraphicsContext gc(Rect(0, 0, 400, 100));
+    Rect r(0, 0, 200, 40);
+    drawer.DrawChord(gc, r);
+    const std::vector<DrawCall> calls = gc.Of(DrawCall::kString);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].color, Color(10, 20, 30));
+    // The setters also act on the chord the drawer already holds.
+    drawer.SetChordUser(true);
+    drawer.DisplayChordWithDieses(false);
+    EXPECT_EQ(DrawnTexts(drawer), (std::vector<std::string>{"E", "b", minor, "II*"}));
+}
+
 TEST(ChordDrawer, EmptyAndFretChordsDrawNothingAndKeepTheRectangle)
 {
     Kord fret;
@@ -94,6 +125,13 @@
         EXPECT_TRUE(gc.calls.empty());
         // With nothing drawn there is no extent to report, so the caller's rectangle must come
         // back as it was.
+        EXPECT_EQ(r, Rect(5, 6, 70, 30));
+        // The same holds for a drawer that has just drawn a name.
+        drawer.SetChord(Kord(9, kMinor, -1, 1, 0, 0));
+        EXPECT_FALSE(DrawnTexts(drawer).empty());
+        drawer.SetChord(chord);
+        drawer.DrawChord(gc, r);
+        EXPECT_TRUE(gc.calls.empty()) << "the earlier name is gone";
         EXPECT_EQ(r, Rect(5, 6, 70, 30));
     }
 }
@@ -136,6 +174,32 @@
     EXPECT_EQ(r.width, total);
 }
 
+TEST(ChordDrawer, SetCenterMovesTheNameAndBackWithoutChangingItsPieces)
+{
+    // Far wider than the name, so no piece is cut in either alignment.
+    const Rect area(10, 10, 300, 40);
+    ChordDrawer drawer(false);
+    drawer.SetChord(Kord(1, kMinor, 3, 2, 1, -1));
+    std::vector<std::vector<DrawCall>> rounds;
+    for (const bool centred : {false, true, false}) {
+        drawer.SetCenter(centred);
+        RecordingGraphicsContext gc(Rect(0, 0, 400, 100));
+        Rect r = area;
+        drawer.DrawChord(gc, r);
+        rounds.push_back(gc.Of(DrawCall::kString));
+        ASSERT_EQ(rounds.back().size(), 7u);
+        EXPECT_EQ(r.x, rounds.back()[0].rect.x) << "the extent starts at the root letter";
+        EXPECT_LE(r.x + r.width, area.x + area.width);
+    }
+    EXPECT_EQ(rounds[0][0].rect.x, area.x);
+    EXPECT_GT(rounds[1][0].rect.x, area.x);
+    for (std::size_t i = 0; i < rounds[0].size(); ++i) {
+        EXPECT_EQ(rounds[1][i].text, rounds[0][i].text);
+        EXPECT_EQ(rounds[1][i].rect.width, rounds[0][i].rect.width) << rounds[0][i].text;
+        EXPECT_EQ(rounds[2][i].rect, rounds[0][i].rect) << rounds[0][i].text;
+    }
+}
+
 TEST(ChordDrawer, ACentredNameWiderThanTheRectangleStartsLeftOfItAndIsClippedPieceByPiece)
 {
     RecordingGraphicsContext gc(Rect(0, 0, 400, 100));
@@ -183,6 +247,27 @@
     // The degree comes last, with the star that marks a user chord.
     EXPECT_EQ(calls.back().text, "I*");
     EXPECT_EQ(calls[0].color, Color(200, 0, 0));
+
+    // The next chord takes the star away and keeps the spelling and the colour.
+    root.invalidated.clear();
+    view.SetChord(Kord(3, kMinor, -1, 2, 0, 0), false);
+    EXPECT_EQ(root.invalidated.size(), 1u);
+    RecordingGraphicsContext next(Rect(0, 0, 200, 60));
+    root.PaintInto(next);
+    const std::vector<DrawCall> nextCalls = next.Of(DrawCall::kString);
+    ASSERT_GE(nextCalls.size(), 3u);
+    EXPECT_EQ(nextCalls[0].text, "D");
+    EXPECT_EQ(nextCalls[1].text, "#");
+    EXPECT_EQ(nextCalls.back().text, "II");
+    EXPECT_EQ(nextCalls[0].color, Color(200, 0, 0));
+
+    // An empty chord has to repaint too, or the old name would stay on the screen.
+    root.invalidated.clear();
+    view.SetChord(Kord(), false);
+    EXPECT_EQ(root.invalidated.size(), 1u);
+    RecordingGraphicsContext cleared(Rect(0, 0, 200, 60));
+    root.PaintInto(cleared);
+    EXPECT_TRUE(cleared.Of(DrawCall::kString).empty());
 }
 
 TEST(FadePane, IsTransparentAndStretchesTheFadeImageOverItself)
